The layout of the file table that describe_side prints is spelled out twice: once as a heading string with hand-counted blanks, and once as separate pad widths in the row code. Changing a column means keeping the two in step by eye. The same function also repeats its indented-line loops, and extract_files works out where a file's data lies in two different ways for counted and carried files. Please remove this duplication, along with the unused includes, so that each of these rules is stated once. The printed text and the extracted files must stay exactly as they are.

The file table in describe_side has one layout but two descriptions of it. The heading is a string literal whose blanks are counted by hand, and each row is built from calls to pad with the widths 7, 6, 4, 10, 6 and 16. The two agree today only because someone counted correctly. If the name column grew from 10 to 12, the rows would shift, the heading would stay put, and the compiler would have nothing to say about it.

The cure is to hold the widths in one place and send the heading and the rows through the same code. I put them in kFileColumnWidths and add file_row, which takes one cell per column and returns a finished line: the two leading blanks, the padded cells and the line end. The heading then becomes a call with the seven column names, and a file becomes a call with its seven values.

The kind column needs a moment's care. The present row code does not pad it, because it stands last and padding would leave trailing blanks. I give it the width 0, so any text in it is already wide enough and comes back as it is. That keeps the loop in file_row free of a special case for the last column, and the comment on the widths says why the 0 is there.

The rule that pad's comment states also has to survive: text as wide as its column or wider is kept whole, and the later columns shift. In file_row the cell is always appended in full, and blanks follow only when the cell is shorter than its width. A value of 17 characters in the size column would therefore still push the kind to the right and lose nothing. With the loop in file_row, pad has no other use, so its body moves there and its comment moves with it.

A concrete row shows that the output holds. Take index 0, file number 0, ID 0, an eight-character name "BOOT    ", load address 6000 hex, size 100 hex and the kind PRG. The present lines give two blanks, then "0" padded to 7, "0" to 6, "0" to 4, the name to 10, "6000" to 6 and "100 (256)" to 16, then "PRG". The new lines pass those same strings with the same widths in the same order, so the characters are identical. For the heading, "index" at width 7 gets two blanks, "name" at width 10 gets six and "size" at width 16 gets twelve, which is the spacing the literal has.

I consider a table of structs that pairs each heading with its width, but it would still need a loop to pull the headings out into cells, and it buys little over a plain array with the column order in its comment. Stream manipulators such as std::setw are another candidate. They carry fill and alignment state on the stream, and hex_text's own operator<< would have to be checked against them, so finished strings are simpler. One limit of the array parameter is that too many cells fail to compile, while too few leave empty strings at the end. With two calls, both in describe_side, I accept that.

Two smaller repetitions sit in the same function. The hardware room lines and the side warnings are each printed by a loop that differs only in its indent, four blanks against two. A helper named indented takes the lines and the indent and returns the text, so describe_side says what it prints and how deep. An empty list of warnings gives an empty string, just as the loop prints nothing for it today.

The early return for a side that is not a disk side creates an ostringstream, writes one line into it and reads it back. The sentence is already a std::string, so appending the line end and returning it does the same job. The stream is then declared only where the real table begins, and the text for such a side is still the one sentence with a line end.

In extract_files the two loops hand the callback the same three things, but they find the data differently. Counted files use data_offset(), while carried files add kFileBlocksLength to header_offset and need a comment to explain it. data_offset() is that same sum, so a local lambda, give, can do it once for both from the header offset and the size. A carried file with its header at 139 and a size of 32 gives subspan(156, 32) before and after. A counted file with its header at 58 starts its data at 75 either way. The alternative of adding a data_offset() to carried_file would reach into a shared header for something this function can settle itself.

The order of the calls matters as much as the bytes, since the callback is given files one at a time. The counted loop still runs before the carried loop, the file names are built by the same functions, and the check for a missing part still stands ahead of any write for that side. The views also stay valid as before, because the lambda lives inside the loop body and reads nothing more from the image. Of the includes, algorithm, limits, map and optional serve nothing here, whereas array, cstddef and utility are now used directly.

Nothing changes for callers: describe_side and extract_files keep their signatures, and the main program goes on printing what describe_side returns. The useful thing for a test to pin down is the exact text of a heading and one file row together, because that catches both a wrong width and a trailing blank behind the kind. For extraction, a side with one counted and one carried file, compared by name, order and bytes, covers both uses of the shared offset.

@@ -7,11 +7,10 @@
  */
 #include "fdsinfo/report.h"
 
-#include <algorithm>
-#include <limits>
-#include <map>
-#include <optional>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "common/error.h"
 #include "common/hex.h"
@@ -19,26 +18,39 @@
 namespace fds {
 namespace {
 
-// Text as wide as the column or wider comes back whole, so a long value shifts the columns after
-// it rather than losing characters.
-std::string pad(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+// The widths of the file table's columns, the blanks between them included: index, file, id, name,
+// load, size and kind. The last one ends its line, so its width of 0 leaves it without padding.
+constexpr std::array<std::size_t, 7> kFileColumnWidths = {7, 6, 4, 10, 6, 16, 0};
+
+// One line of the file table: its heading or a file. Text as wide as its column or wider is kept
+// whole, so a long value shifts the columns after it rather than losing characters.
+std::string file_row(const std::array<std::string, kFileColumnWidths.size()>& cells) {
+  std::string row = "  ";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t width = kFileColumnWidths[i];
+    row += cells[i];
+    if (cells[i].size() < width) row.append(width - cells[i].size(), ' ');
+  }
+  return row + "\n";
+}
+
+// Each of `lines` with `indent` in front of it and a line end behind it.
+std::string indented(const std::vector<std::string>& lines, const std::string& indent) {
+  std::string text;
+  for (const std::string& line : lines) text += indent + line + "\n";
   return text;
 }
 
 }  // namespace
 
 std::string describe_side(const side_report& side) {
+  if (!side.not_a_disk_side.empty()) return not_a_disk_side(side, letter_case::capital) + "\n";
   std::ostringstream out;
-  if (!side.not_a_disk_side.empty()) {
-    out << not_a_disk_side(side, letter_case::capital) << "\n";
-    return out.str();
-  }
   const side_layout& layout = side.layout;
   out << "Side " << hex_text(static_cast<std::uint32_t>(side.number)) << ": "
       << count_text(layout.file_count) << " counted files\n";
   if (!layout.files.empty()) {
-    out << "  index  file  id  name      load  size            kind\n";
+    out << file_row({"index", "file", "id", "name", "load", "size", "kind"});
   }
   for (std::size_t i = 0; i < layout.files.size(); ++i) {
     const file_layout& f = layout.files[i];
@@ -46,20 +58,17 @@
     // load address are read from. The index shown is the file's position, which may differ from
     // its stored number.
     const std::span<const std::uint8_t> header(side.headers[i]);
-    out << "  " << pad(hex_text(i).str(), 7) << pad(hex_text(header[kFileNumberOffset]).str(), 6)
-        << pad(hex_text(header[kFileIdOffset]).str(), 4)
-        << pad(printable(file_name_of(side, i)), 10)
-        << pad(hex_text(get_le16(header, kLoadAddressOffset)).str(), 6)
-        << pad(hex_and_decimal(f.stored_size), 16) << kind_name(f.kind) << "\n";
+    out << file_row({hex_text(i).str(), hex_text(header[kFileNumberOffset]).str(),
+                     hex_text(header[kFileIdOffset]).str(), printable(file_name_of(side, i)),
+                     hex_text(get_le16(header, kLoadAddressOffset)).str(),
+                     hex_and_decimal(f.stored_size), kind_name(f.kind)});
   }
   out << "  files use " << hex_and_decimal(side.used) << " bytes of the side's "
       << hex_and_decimal(kSideLength)
       << "; room left: " << hex_and_decimal(std::int64_t{kSideLength} - side.used) << " bytes\n";
   out << "  " << kHardwareRoomHeading << "\n";
-  for (const std::string& line : hardware_room_lines(hardware_room_of(side))) {
-    out << "    " << line << "\n";
-  }
-  for (const std::string& warning : side_warnings(side)) out << "  " << warning << "\n";
+  out << indented(hardware_room_lines(hardware_room_of(side)), "    ")
+      << indented(side_warnings(side), "  ");
   return out.str();
 }
 
@@ -94,17 +103,20 @@
     // files.
     if (layout.missing) throw past_end(side, *layout.missing, start, image.size());
     const std::string side_folder = folder_side_name(side);
+    // The data of a counted or a carried file starts behind the file's header and the code byte of
+    // its data block: with the header at 139 it runs from 156 on.
+    const auto give = [&](std::string name, std::uint32_t header_offset, std::uint16_t size) {
+      write({side_folder, std::move(name),
+             walked.bytes.subspan(header_offset + kFileBlocksLength, size)});
+    };
     for (std::uint32_t index = 0; index < layout.files.size(); ++index) {
       const file_layout& file = layout.files[index];
-      write({side_folder, folder_file_name(index, file_name_field(walked.bytes, file)),
-             walked.bytes.subspan(file.data_offset(), file.stored_size)});
+      give(folder_file_name(index, file_name_field(walked.bytes, file)), file.header_offset,
+           file.stored_size);
     }
     for (std::uint32_t order = 0; order < layout.carried.size(); ++order) {
       const carried_file& file = layout.carried[order];
-      // The data starts behind the file's header and the code byte of its data block: with the
-      // header at 139 it runs from 156 on.
-      write({side_folder, folder_behind_name(order, file.name),
-             walked.bytes.subspan(file.header_offset + kFileBlocksLength, file.size)});
+      give(folder_behind_name(order, file.name), file.header_offset, file.size);
     }
   }
 }
